A wait with a positive time-out that goes on after handling a connection internally, for example after a reconnect, counts its elapsed time in whole seconds. It can therefore report IPC_TIMEOUT almost a second early, and a one-second wait can end almost at once. Such a wait should get its full time-out before it gives up, because agents rely on these seconds. Polls and unlimited waits stay as they are.

Wait takes start from CmnTime, an int32_t that Left subtracts from a later CmnTime reading to get the time spent in seconds. The difference of two such readings counts the second boundaries crossed, not the time that has passed. If a wait begins just before a boundary, Left charges it a full second a moment later. TimeLeft is built on Left, so it inherits the error. When it answers false after a reconnect, the code sets IPC_TIMEOUT and returns -1.

Take a time-out of 1 that starts at 100.9 s, with a round that ends at 101.0 s. Today start is 100 and the clock reads 101, so Left with a least value of 0 gives 0, and the wait times out after a tenth of a second. With millisecond readings 100900 and 101000, 900 ms remain. Rounded up, that is 1, so the wait goes on. If nothing more happens, the next round of one second ends about 1.1 s after the start.

The wait functions take whole seconds, so the remaining milliseconds have to be rounded one way. Rounding down would bring the early end back, so I round up. The price is an overrun of less than a second, plus the ordinary delay of the wait itself. The present code already has that overrun: with a time-out of 5, a start at 100.0 s and a new round at 100.9 s, Left returns 5 today and still returns 5 with the new arithmetic. Adding a spare second to the old calculation would also avoid the early end, but it would lengthen waits that are counted correctly now.

I read std::chrono::steady_clock, which also keeps clock adjustments out of the calculation. CmnTime is probably wall-clock time, so it would be exposed to them. Each reading is cut to whole milliseconds before the subtraction. Cutting the difference instead could leave a stray millisecond after a full wait, and rounding up would turn that into another whole second. A time-out of 0 or below still leaves Left unchanged, so polls and unlimited waits behave as before. A positive time-out that is used up still gives the least value, because the rounded result is then zero or negative. The multiplication is done in int64_t, so large time-outs do not overflow.

start becomes a monotonic millisecond value, which would mean little to someone reading the trace and would not fit the cast to int for long. The trace line before the IPC_TIMEOUT result therefore reports the milliseconds spent instead of the start; that text is the only other visible change. A test should begin a one-second wait shortly before a second boundary, let a reconnect be absorbed just after it, and check that IPC_TIMEOUT comes no sooner than one second after the start. A second test should confirm that a zero time-out still returns without another round.

@@ -3,8 +3,9 @@
 #include "ipc/ipcnegwait.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 
-#include "cmn/core/cmntime.h"
 #include "cmn/trace/dbg.h"
 #include "cmn/trace/dbgstack.h"
 #include "ipc/ipcentry.h"
@@ -18,16 +19,27 @@
 
 static const char rcsid[] = "$Id: /src/lib/ipc/ipcnegwait.cpp#1 $";
 
-// Seconds left of `timeout` after `start`: a positive time-out less the time
-// spent (at least `least`), any other as given.
-static int Left(int timeout, int32_t start, int least) {
-  if (timeout <= 0) return timeout;
-  return std::max(least, timeout - (int)(CmnTime() - start));
+// The monotonic clock in whole milliseconds.  Each reading is cut to
+// milliseconds by itself, so that a wait of full seconds between two
+// readings never counts as a millisecond less.
+static int64_t NowMs(void) {
+  using namespace std::chrono;
+  return time_point_cast<milliseconds>(steady_clock::now()).time_since_epoch().count();
 }
 
-// Whether the caller of a wait with `timeout` that began at `start` has
-// time left for another round.
-static bool TimeLeft(int timeout, int32_t start) { return timeout < 0 || Left(timeout, start, 0) > 0; }
+// Seconds left of `timeout` after `start` (NowMs): a positive time-out less
+// the time spent (at least `least`), any other as given.  A part of a second
+// left counts as a whole one: the waits take whole seconds, and rounding
+// down would end the caller's wait before its time.
+static int Left(int timeout, int64_t start, int least) {
+  if (timeout <= 0) return timeout;
+  int64_t leftMs = (int64_t)timeout * 1000 - (NowMs() - start);
+  return (int)std::max<int64_t>(least, (leftMs + 999) / 1000);
+}
+
+// Whether the caller of a wait with `timeout` that began at `start` (NowMs)
+// has time left for another round.
+static bool TimeLeft(int timeout, int64_t start) { return timeout < 0 || Left(timeout, start, 0) > 0; }
 
 // The wait `wait` (blocking or asynchronous) with every new connection
 // negotiated; `retry` waits again after a reconnect took a connection over.
@@ -44,7 +56,7 @@
 // of negotiations dropped not at all.
 static int Wait(int (*wait)(int), int timeout, IpcProtocolInfo* own, int flags, bool retry, const char* me) {
   DbgFcnIn(rcsid, __LINE__, me, 112, "timeout:%d, flags:%d", timeout, flags);
-  int32_t start = CmnTime();
+  int64_t start = NowMs();
   int h;
   while (true) {
     h = wait(Left(timeout, start, 0));
@@ -97,7 +109,7 @@
       DbgPlain(60, "[%s] retry wait", me);
       continue;
     }
-    DbgPlain(60, "[%s] start:%d, timeout:%d", me, (int)start, timeout);
+    DbgPlain(60, "[%s] spent:%d ms, timeout:%d", me, (int)(NowMs() - start), timeout);
     IpcSetEvent(-1, IPC_TIMEOUT);
     h = -1;
     break;
